The soak child plays with fingers, keys and the window, but it never touches a mouse. The platform layer takes the left mouse button as finger 0 and shares the finger indices between mouse and touches, so that path goes through a soak run unexercised. Let some of the child's strokes other than pinches be made with the left button, beside touches that are already down. It should also now and then move a mouse nobody holds, release a button that was not pressed, and click the right or middle button. Runs must stay repeatable per seed, though each seed's run will differ from today's.

At present `Touch` is the one place where a stroke turns into an event, and it always fills in `event.tfinger`. `Press` gives every hand a fresh number from `nextTouch_`, and `Ghost` speaks to the input directly about finger indices. Nothing in these paths produces a mouse event. `PlatformEvents`, however, documents that the left mouse button is finger 0, with down, moves while held and up, and that touches take the lowest free index. The mouse therefore competes with touches for index 0, which is exactly the sort of interplay a random child should stir up.

The simplest way in is to let the mouse stand in for a finger for the length of one stroke. A tap, a drag or a scribble is already described by `h.at` and the stroke's own state, and none of that cares which device reports it. Only the form of the event differs. So I keep the strokes as they are, decide the device when a stroke is pressed, and let `Touch` choose between a finger event and a mouse event.

The device has to be remembered from press to lift. `Hand` has no field for it, and I do not want to change the class declaration for this. `Hand::touch` already names who is making the stroke, so a reserved value does the job: `kMouseTouch` is -1, while touch ids count up from 100 and can never reach it. A hand that has never been pressed holds 0 there, which is not the mouse either. The alternative of a separate mouse act with its own position and held state would need new members and would repeat the movement code.

There is one mouse, so at most one stroke may hold its button. `MouseHeld` looks through the hands for one that is down with `kMouseTouch`. The order inside `Press` matters here. `Lift` leaves the touch value in place, so a hand that last drew with the mouse still carries -1 when it is pressed again. If I set `h.down` first, that hand would count itself as the holder and could not take the mouse again until it had made a touch stroke. I therefore make the choice before marking the hand as down.

Pinches stay with touches. A pinch needs two pointers turning about one centre, and half of one done by a mouse is not a gesture anyone makes. `h.stroke` is set before `Press` runs, so `Press` can test for it there and needs no extra argument. A mouse stroke can still overlap a pinch or any other touch stroke of the other hands, and that is the mixture I am after.

Coordinates need a conversion. Finger events carry fractions of the window, the same units as `h.at`, whereas SDL reports the mouse in whole screen coordinates from the upper left. Without a window, screen coordinates are pixels according to the platform's own description, so multiplying by the screen's width and height is right for that case. `MousePlace` reads the size at the time of the event, so a resize in the middle of a stroke is reflected in the next mouse event, as one would expect of a fraction.

The conversion also has to survive the wild strokes. `Absurd` can return values up to a billion, and a billion window widths of 1280 is 1.28e12, far outside what an `int` holds. Casting such a float to `int` is undefined behaviour, so I clamp to 100000 pixels either way before the cast. That is still far outside any screen the child makes, so the point of a wild stroke survives. Places a little outside the window need no special treatment, since a real drag can leave the window with the button held.

Take a drag that begins at (0.25, 0.5) on a 1280 by 800 screen as the first press of a run. Today `Press` assigns 100 and `Touch` sends `SDL_FINGERDOWN` with x 0.25 and y 0.5. With the new code a roll of 0.05 is below `kMouseChance`, which is 0.1, so `h.touch` becomes -1, `nextTouch_` does not advance, and `Touch` sends `SDL_MOUSEBUTTONDOWN` for the left button at 320, 400. With a roll of 0.6 the hand gets id 100 and the finger event is the one sent today.

The moves and the lift of such a stroke follow without further work, because both already go through `Touch`. An `SDL_FINGERMOTION` becomes a mouse motion with the left button in its state mask, and an `SDL_FINGERUP` becomes a release. `LetGo` lifts through `Lift`, so it should release a held button along with the fingers. The comment in `Lift` about keeping the id deserves an extra sentence, since that value now also decides which kind of release goes out.

The mouse also has behaviour that belongs to no stroke: it moves with no button down, a release can arrive without its press, and other buttons exist. `Ghost` is the natural home, as it already covers input from fingers nobody pressed. Three ghosts in ten now belong to the mouse, and these go through `events_` instead of the input, because what needs exercising is the platform's decision to ignore them. For example, a first roll of 0.2 selects the mouse, and a later roll of 0.9 with no button held sends a stray left release, where the present code would always go on to pick a finger index.

A mouse ghost must not break a stroke in progress. A stray left release would end on the platform a stroke that `hands_` still believes in, and a stray move would shift it behind the child's back. `Ghost` already avoids this for fingers by leaving alone one that is down. For the mouse, a held button limits the ghost to a right or middle click, which should leave the left button's stroke alone and is a case worth having in itself.

Randomness stays in the one sequence, so a seed still repeats its run. The run it repeats is a different one, though: `Press` spends a roll for a stroke that may take the mouse, and `Ghost` spends one to choose between mouse and finger. Drawing the choice from the low digits of some other roll would avoid this only in part, since the mouse strokes themselves change what the game sees. I accept the shift, and the file's opening comment already warns that an added roll has this effect.

What I cannot settle from here is how `PlatformEvents` resolves a left press while a touch already holds index 0. Its header suggests the case was thought of, since it keeps both a held flag for the mouse and a table of touches, but the handler still has to be checked. If the press is refused, the child goes on sending moves and a release for a stroke the platform does not know, and those should be dropped just as the ghosts are. I also leave the events' `which` at 0, so they do not look like the mouse events SDL synthesizes from touches.

For tests, the soak run itself is the main consumer: it alternates `Act` with frames and finishes with `LetGo`. The facts worth pinning down are that the same seed yields the same events twice, that no finger is down once `LetGo` has been followed by a frame, and that a left press is never sent while an earlier mouse stroke is still held. A run long enough to see a mouse stroke overlap a touch would cover the index sharing, which is the reason for the whole exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns a seeded run of dice rolls into one input act at a time. The caller alternates Act with
  * NextFrame and ends with LetGo; between calls, hands_ and keysHeld_ remember what is still down,
- * so that later acts can continue or end it. Touches, keys and window changes are sent as SDL
- * events, while resizes, ghost touches and scene loads go straight to the engine or its input. The
+ * so that later acts can continue or end it. Touches, the mouse, keys and window changes are sent
+ * as SDL events, while resizes, ghost touches and scene loads go straight to the engine or its
+ * input. A stroke is made by a finger or by the left mouse button, and Hand::touch tells which. The
  * rolls come from one sequence, so adding, dropping or reordering one changes the rest of the run
  * for a given seed.
  */
@@ -20,17 +21,61 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Of the child's acts: the rest move, press or lift fingers.
+// Of the child's acts: the rest begin, continue or end strokes.
 constexpr float kKeyChance = 0.05f;
 constexpr float kWindowChance = 0.015f;
 constexpr float kResizeChance = 0.004f;
 constexpr float kGhostChance = 0.02f;
-// With the four chances above this adds up to 0.0905, so about nine acts in ten go to the fingers.
+// With the four chances above this adds up to 0.0905, so about nine acts in ten go to the strokes.
 constexpr float kLoadChance = 0.0015f;
 // Acts come a few to a frame, like a child's hand that moves faster than the screen.
 constexpr float kFrameChance = 0.4f;
 // A share of the frames that do come, not of all acts.
 constexpr float kOddFrameChance = 0.03f;
+// A share of the strokes that could take the mouse: no pinch, and its button not held already.
+constexpr float kMouseChance = 0.1f;
+// A share of the ghosts; the others are fingers.
+constexpr float kGhostMouseChance = 0.3f;
+// In Hand::touch, a stroke of the left mouse button. Touch ids count up from 100, so none is this.
+constexpr std::int64_t kMouseTouch = -1;
+// Pixels either way. Wild strokes go further than an int can hold.
+constexpr float kMouseReach = 100000.0f;
+
+// Whether one of the strokes now down is the mouse's.
+template <typename Hands>
+bool MouseHeld(const Hands& hands) {
+    return std::any_of(hands.begin(), hands.end(),
+                       [](const auto& h) { return h.down && h.touch == kMouseTouch; });
+}
+
+// SDL gives the mouse in whole screen coordinates from the upper left, not in fractions. Without
+// a window those are the pixels of the screen.
+glm::ivec2 MousePlace(glm::vec2 at, const engine::Screen& screen) {
+    const float x = at.x * static_cast<float>(screen.width);
+    const float y = at.y * static_cast<float>(screen.height);
+    return {static_cast<int>(std::clamp(x, -kMouseReach, kMouseReach)),
+            static_cast<int>(std::clamp(y, -kMouseReach, kMouseReach))};
+}
+
+SDL_Event MouseButtonEvent(int button, bool down, glm::ivec2 place) {
+    SDL_Event event{};
+    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = static_cast<std::uint8_t>(button);
+    event.button.clicks = 1;
+    event.button.x = place.x;
+    event.button.y = place.y;
+    return event;
+}
+
+SDL_Event MouseMotionEvent(std::uint32_t buttonsHeld, glm::ivec2 place) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = buttonsHeld;
+    event.motion.x = place.x;
+    event.motion.y = place.y;
+    return event;
+}
 
 }  // namespace
 
@@ -192,6 +237,12 @@
 
 void SoakChild::Touch(int hand, std::uint32_t type) {
     const Hand& h = hands_[hand];
+    if (h.touch == kMouseTouch) {
+        const glm::ivec2 place = MousePlace(h.at, engine_.screen());
+        if (type == SDL_FINGERMOTION)
+            return events_.Handle(MouseMotionEvent(SDL_BUTTON_LMASK, place));
+        return events_.Handle(MouseButtonEvent(SDL_BUTTON_LEFT, type == SDL_FINGERDOWN, place));
+    }
     SDL_Event event{};
     event.tfinger.type = type;
     event.tfinger.touchId = 1;
@@ -206,16 +257,20 @@
 
 void SoakChild::Press(int hand) {
     Hand& h = hands_[hand];
+    // Asked before this hand counts as down: its touch may still be the mouse's from an earlier
+    // stroke, and it would then take itself for the holder.
+    const bool mouse =
+        h.stroke != Stroke::Pinch && !MouseHeld(hands_) && Chance() < kMouseChance;
     h.down = true;
     // The number must be set before Touch reads it. It only counts up, so an id is not used again.
-    h.touch = nextTouch_++;
+    h.touch = mouse ? kMouseTouch : nextTouch_++;
     Touch(hand, SDL_FINGERDOWN);
 }
 
 void SoakChild::Lift(int hand) {
     Hand& h = hands_[hand];
     // The touch id is left in place, as the finger-up event has to carry the same one as its
-    // finger-down.
+    // finger-down. For a stroke of the mouse it makes Touch release the button instead.
     h.down = false;
     Touch(hand, SDL_FINGERUP);
 }
@@ -288,8 +343,26 @@
     screen.height = 64 + Pick(1500);
 }
 
-// A finger nobody pressed, or one past the indices the input knows, straight to the input.
+// A finger nobody pressed, or one past the indices the input knows, straight to the input. Or the
+// mouse outside any stroke, through the platform, which has to tell what to ignore.
 void SoakChild::Ghost() {
+    if (Chance() < kGhostMouseChance) {
+        const glm::ivec2 place =
+            MousePlace({Between(-0.3f, 1.3f), Between(-0.3f, 1.3f)}, engine_.screen());
+        const float r = Chance();
+        // While the left button is held, a stray move or release would disturb a stroke still
+        // going on in hands_, so only another button is clicked.
+        if (MouseHeld(hands_) || r < 0.4f) {
+            const int button = Chance() < 0.5f ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+            events_.Handle(MouseButtonEvent(button, true, place));
+            events_.Handle(MouseButtonEvent(button, false, place));
+        } else if (r < 0.8f) {
+            events_.Handle(MouseMotionEvent(0, place));
+        } else {
+            events_.Handle(MouseButtonEvent(SDL_BUTTON_LEFT, false, place));
+        }
+        return;
+    }
     // Gives -1 up to kMaxFingers, one step past the valid indices at either end.
     const int finger = Pick(engine::Input::kMaxFingers + 2) - 1;
     // A finger that is really down is left alone, or the input would lose track of a stroke still
